The synthetic rig tests state the same things several times. Three lenses in the case table are typed out twice, once plain and once centred, and only a comment says that the numbers must agree. The address of a pixel's samples is computed by the same cast in three places, and the sum of channel differences between two colours is spelled out four times. A change to one copy can silently miss the others and weaken a comparison. State each of these once, keeping the case names, values, tolerances and checks as they are.

The case table holds nine entries, and its last three are meant to be the lenses of "rectilinear", "rectilinear_roll_barrel" and "fisheye_distorted_wide" again, passed through Centred. The comment above the table says so, but nothing enforces it, because each pair carries its own full Spec argument list. The pairing is what gives these cases their value: the same lens is checked with both placements of the optical centre, so a failure in only one of the two points at the centre conversion. That reading holds only while the numbers agree.

Suppose someone retunes the barrel lens and changes k1 from -0.08 to -0.1 in "rectilinear_roll_barrel". Today "rectilinear_centred_odd" keeps -0.08, both cases can still pass, and the comment has quietly become false. If the table takes both entries from one named constant, kBarrelLens, the new k1 reaches both. With the present numbers nothing moves: each constant is built from the same Spec arguments, so every case receives the same CameraSpec as before.

The second repetition is the pixel address. The picture loop casts picture.Line(y) to const float* and adds 3 * x in two places, once in the branch for pixels that show nothing and once before the colour comparison. The truth panorama loop does the same with uint16_t. The cast has to match the depth requested when the picture was drawn, and the factor 3 is the number of RGB samples. I put both into a small template, PixelAt, whose type argument is the sample type. For x = 7 in the 16-bit panorama, the present expression and PixelAt<uint16_t> both step 21 samples, or 42 bytes, into row y.

In the picture loop I also fetch the pointer once, ahead of the Unproject test, since both paths need it. ZImage::Line only computes an address from the record, so calling it earlier has no side effect. The black check, the continue and the later comparison then read the same p. The order that matters is untouched: the rig's Unproject still decides whether the pixel counts, and cam.PixelToSphere still overwrites lon and lat before the expected colour is looked up.

The third repetition is the four accumulating lines for same, seeds, far and near. Each adds three std::fabs terms, and they differ only in the second colour. A slip such as c3.g where c4.g belongs would be hard to spot, and it would probably still satisfy a limit as loose as 0.1. ChannelDifference takes two colours and returns the sum of the three absolute differences. For (0.2, 0.5, 0.9) against (0.3, 0.4, 0.9), both forms give 0.2. The terms are added in the same order, so the accumulated values should stay the same, and same is still compared exactly with 0.0.

It has to return a sum and not a mean, because the comment below the loop counts 500 directions times 3 channels as 1500 differences. For the same reason I leave the line that updates worst alone. It takes the largest single-channel error, not a sum, and pushing it through ChannelDifference would change what is measured. The truth panorama's per-channel assertions also stay separate, because each of them names the channel that is off when it fails.

I considered having the centred entries refer back to earlier table entries by index, but that ties them to the table's order and reads badly. Generating a centred twin for every lens would add cases, and the equirectangular lens has no centre offsets for the flag to act on. Three constants placed just before the table are enough. They are initialised before kCases because both are in the same source file, in that order. The remark about odd and even sizes moves up to these constants, since the sizes now stand there.

No new test is needed, since this work only restructures existing ones. What has to hold is that the nine case names remain, because they become test name suffixes, and that the expectations keep their limits. The tests themselves exercise both new functions: PixelAt with float and uint16_t samples, and ChannelDifference on equal, different and neighbouring colours.

@@ -56,18 +56,35 @@
     return s;
 }
 
-// The last three cases repeat earlier lenses with the centred flag. Both parities matter for the
-// centre: 301 x 223 has a middle pixel, 320 x 240 has none.
+// The three samples of pixel (x, y) in an RGB picture; T must match the picture's depth.
+template <typename T>
+const T* PixelAt(const ZImage& picture, int x, int y)
+{
+    return reinterpret_cast<const T*>(picture.Line(y)) + 3 * x;
+}
+
+// Sum, not mean, of the absolute differences of the three channels.
+double ChannelDifference(const SyntheticRig::Colour& a, const SyntheticRig::Colour& b)
+{
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The lenses that the table holds both with and without the centred flag. Both parities matter for
+// the centre: 301 x 223 has a middle pixel, 320 x 240 has none.
+const CameraSpec kPlainLens = Spec(Lens::Rectilinear, 320, 240, 70.0, 30.0, 10.0, 0.0);
+const CameraSpec kBarrelLens = Spec(Lens::Rectilinear, 301, 223, 95.0, -170.0, -35.0, 20.0, -0.08, 0.01);
+const CameraSpec kWideFisheye = Spec(Lens::Fisheye, 360, 300, 190.0, -120.0, 80.0, 40.0, 0.05, 0.0, 140.0);
+
 const RigCase kCases[] = {
-    {"rectilinear", Spec(Lens::Rectilinear, 320, 240, 70.0, 30.0, 10.0, 0.0)},
-    {"rectilinear_roll_barrel", Spec(Lens::Rectilinear, 301, 223, 95.0, -170.0, -35.0, 20.0, -0.08, 0.01)},
+    {"rectilinear", kPlainLens},
+    {"rectilinear_roll_barrel", kBarrelLens},
     {"rectilinear_pincushion", Spec(Lens::Rectilinear, 256, 256, 60.0, 175.0, 60.0, -5.0, 0.06)},
     {"fisheye_180", Spec(Lens::Fisheye, 320, 320, 180.0, 90.0, 0.0, 0.0)},
-    {"fisheye_distorted_wide", Spec(Lens::Fisheye, 360, 300, 190.0, -120.0, 80.0, 40.0, 0.05, 0.0, 140.0)},
+    {"fisheye_distorted_wide", kWideFisheye},
     {"equirectangular_tilted", Spec(Lens::Equirectangular, 400, 200, 360.0, 50.0, 25.0, -15.0)},
-    {"rectilinear_centred", Centred(Spec(Lens::Rectilinear, 320, 240, 70.0, 30.0, 10.0, 0.0))},
-    {"rectilinear_centred_odd", Centred(Spec(Lens::Rectilinear, 301, 223, 95.0, -170.0, -35.0, 20.0, -0.08, 0.01))},
-    {"fisheye_centred", Centred(Spec(Lens::Fisheye, 360, 300, 190.0, -120.0, 80.0, 40.0, 0.05, 0.0, 140.0))},
+    {"rectilinear_centred", Centred(kPlainLens)},
+    {"rectilinear_centred_odd", Centred(kBarrelLens)},
+    {"fisheye_centred", Centred(kWideFisheye)},
 };
 
 class SyntheticRigCameras : public ::testing::TestWithParam<RigCase>
@@ -93,11 +110,11 @@
         for (int x = 0; x < spec.width; x += 3)
         {
             double lon, lat;
+            const float* p = PixelAt<float>(picture, x, y);
             // The rig decides only whether the pixel shows anything; pixels it cannot map must be
             // black and are left out of the count.
             if (!rig.Unproject(0, x, y, lon, lat))
             {
-                const float* p = reinterpret_cast<const float*>(picture.Line(y)) + 3 * x;
                 EXPECT_EQ(p[0] + p[1] + p[2], 0.0f) << "nothing shown is black";
                 continue;
             }
@@ -105,7 +122,6 @@
             // would be checked against the formulas that drew it.
             cam.PixelToSphere(x, y, lon, lat);
             const SyntheticRig::Colour c = rig.Texture().AtAngles(lon, lat);
-            const float* p = reinterpret_cast<const float*>(picture.Line(y)) + 3 * x;
             worst = std::max({worst, std::fabs(p[0] - c.r), std::fabs(p[1] - c.g), std::fabs(p[2] - c.b)});
             ++compared;
         }
@@ -155,7 +171,7 @@
             // two grids shows up as a colour error.
             doc->pano.PanoXYtoThetaPhi(x, y, lon, lat);
             const SyntheticRig::Colour c = rig.Texture().AtAngles(lon, lat);
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(truth.Line(y)) + 3 * x;
+            const uint16_t* p = PixelAt<uint16_t>(truth, x, y);
             // One step of 65535 allows for either rounding or truncation to 16 bits.
             ASSERT_NEAR(p[0], c.r * 65535.0, 1.0) << x << "," << y;
             ASSERT_NEAR(p[1], c.g * 65535.0, 1.0);
@@ -179,10 +195,10 @@
         // The two changes complement each other: near the equator the 0.7 radians of longitude
         // separate the patches, at high latitudes the change of sign does.
         const auto c4 = a.AtAngles(lon + 0.7, -lat), c5 = a.AtAngles(lon + step, lat);
-        same += std::fabs(c1.r - c2.r) + std::fabs(c1.g - c2.g) + std::fabs(c1.b - c2.b);
-        seeds += std::fabs(c1.r - c3.r) + std::fabs(c1.g - c3.g) + std::fabs(c1.b - c3.b);
-        far += std::fabs(c1.r - c4.r) + std::fabs(c1.g - c4.g) + std::fabs(c1.b - c4.b);
-        near += std::fabs(c1.r - c5.r) + std::fabs(c1.g - c5.g) + std::fabs(c1.b - c5.b);
+        same += ChannelDifference(c1, c2);
+        seeds += ChannelDifference(c1, c3);
+        far += ChannelDifference(c1, c4);
+        near += ChannelDifference(c1, c5);
     }
     EXPECT_EQ(same, 0.0);
     // 500 directions times 3 channels make 1500 differences, so the limits are means per channel.
